The arpeggio checks in the effect tests are hard to read and leave sound unwatched. The three arpeggio periods are packed into one nine-digit number, so a failure shows something like 428339285 and the reader has to split it by hand. The arpeggio held at B-3 and the one at finetune -8 check their periods but not what the channel plays. Show the three periods as separate values, and check for every arpeggio note both its periods and what sounds tick by tick. Also cover a minor chord (037) and an octave with a zero second step (0C0). Keep all existing expectations.

The effect table reads one integer per tick, and that shape fits a period, a volume or a trigger. It does not fit an arpeggio, whose state is three periods at once. `Field::ArpPeriods` gets around this by multiplying the first period by 1000000 and the second by 1000 and adding the third, so the base note 428 with the steps 339 and 285 becomes 428339285.

The packing costs most when a test fails. If the third period came out as 284, the present check would compare 428339284 with 428339285, and the reader would have to know the digit layout to see which of the three notes is wrong. The comment in `Read` also has to explain why the second and third periods must stay below 1000 and why the largest case still fits a 32-bit int. Those limits come from the encoding and have nothing to do with the player.

The second problem is coverage. An arpeggio is described by two rows, one for the stored periods and one for the sound. 047 on C-2 has both, and so does 047 at finetune -1. `Arpeggio0FFHeldAtB3` and `Arpeggio047AboveThePeriodTable` have only the periods. The player could store 127, 113 and 113 correctly and still put a different frequency on the channel, and neither of those cases would notice.

I could keep the single table and replace `ArpPeriods` with three fields, one per period. That makes the numbers readable, but each arpeggio would then need three rows for its periods and one more for its sound, and the note would be repeated in all of them. A forgotten row would again be easy to miss, which is how the present gap looks.

I could also let an `EffectCase` carry several watched fields. That would reshape every row of a long table for the benefit of a few, and three periods would still have to be squeezed into integers somewhere. An arpeggio has a fixed and small description: a note, three periods and the sequence that sounds. It deserves its own case type, `ArpeggioCase`, and its own fixture, `Arpeggio`. Because both expectations are members of the same case, a new arpeggio has an obvious place for each of them.

I want two tests over that table instead of one long one. The first runs the row tick and compares the three periods as a `std::array<int, 3>`, which googletest prints element by element. The second watches the sounding period after each tick. Kept apart, a wrong stored period and a wrong frequency show up under different test names. The price is a second player run per case, which I accept for so few cases.

Both fixtures need the same groundwork, so I pull it out of the present test body. `RowsModule` builds the module, including the speed command on channel 3 that keeps channel 0 free in row 0. `Watch` runs ticks and collects a field after each one. `SoundingEach` sends expected periods through the same lookup as the seen ones and keeps 0 as silence. The `Effects` test then does what it does now in the same order: build, skip to the last row, watch, convert the expected periods if the field is `SoundingPeriod`, compare.

An arpeggio case holds a single note in row 0, so its test has no earlier rows to skip and the first tick it runs is already the row tick. The speed is 6, which is the default of `EffectCase` and therefore the speed the present arpeggio rows use. The full sequences list six values and the shorter ones stop after four, which is one whole turn through the steps and back to the base note.

The case at finetune -1 needs care. Its stored periods are 457, 363 and 305, but its sound is 431 on the row tick, then 363, 305 and 457. The row tick therefore sounds the note's own period and not the arpeggio's base. If I computed the expected sound from the three stored periods, the case would expect 457 on the row tick and fail. For that reason each case spells out its sequence, and a comment at this case says why 431 and 457 differ.

For the two cases that gain a sound check, the values follow from the order that the existing sequences show: the note on the row tick, then base + x, base + y and the base. For 0FF on period 127 that gives 127, 113, 113, 127. For 047 on C-1 at finetune -8 it gives 907, 720, 604, 907. The note is played at 907 there, as the comment beside the present row says, and the stored base is also 907, so the first and last values agree.

The two new chords come from the finetune-0 periods that the module library lists for C-1 to B-3. From 428, three semitones up is 360 and seven is 285, so 037 stores 428, 360 and 285. Twelve semitones up is 214, so 0C0 stores 428, 214 and 428. Both sound in the usual order and then repeat. The second one is useful because its y step is zero while the parameter as a whole is not, so the arpeggio has to run and return to the base note on two ticks in a row.

With 0C0, the present encoding would expect the single value 428214428 and say nothing about the sound. Under the new table the first test expects { 428, 214, 428 }, and the second expects 428, 214, 428, 428, 214, 428 over the six ticks. If the player mistook the zero step for a missing one and skipped it, the fourth value of that sequence would be 214 where 428 is expected.

Once the arpeggio rows have their own table, nothing uses `Field::ArpPeriods`, so the enumerator and its branch in `Read` go, along with the comment about digit limits. Every period and sound value from the moved rows stays as an expectation. The test names change, because these cases now run under `Arpeggio`, so a test filter that spells out one of the old names has to be adapted. The opening comment speaks of one table and has to describe two, and the remark about unique names has to apply to each table separately.

The tests should pin down that the three periods are right on the row tick, and that each arpeggio note sounds in the listed order, including the one held at B-3 and the one at 907. I compare the stored periods only after the row tick, because that is the one moment the present rows establish. Whether the record keeps them unchanged through the whole row is a separate claim, and the sound sequence already covers the part that can be heard.

@@ -1,7 +1,10 @@
-// The effect commands, one table: the rows before the checked row set the
-// channel up; the checked value is read after the row tick and after each
-// effect tick of the last row.
+// The effect commands, in two tables. In the first the rows before the checked
+// row set the channel up; the checked value is read after the row tick and
+// after each effect tick of the last row. The second holds single arpeggio
+// notes, each checked for its three periods and for what sounds tick by tick.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "player_modules.h"
 
@@ -15,7 +18,6 @@
   Trigger,
   VibratoPos,
   SampleOffset,
-  ArpPeriods,      // the three arpeggio periods as base * 1000000 + x * 1000 + y
 };
 
 // The last of `rows` is the one checked; a state it needs from before, such as a remembered slide
@@ -50,11 +52,6 @@
       return channel.vibratoPos;
     case Field::SampleOffset:
       return channel.sampleOffset;
-    case Field::ArpPeriods:
-      // Packs three periods into nine decimal digits: 428, 339 and 285 give 428339285. The second
-      // and third must stay below 1000 or they would spill into the digits to their left; the
-      // largest case, 907720604, still fits a 32-bit int.
-      return channel.arpPeriods[0] * 1000000 + channel.arpPeriods[1] * 1000 + channel.arpPeriods[2];
   }
   return -1;
 }
@@ -67,31 +64,45 @@
               Field::SoundingPeriod);
 }
 
+// Expected periods go through the same lookup as the seen ones; otherwise a period that shares
+// its frequency with a lower one would fail though it sounds the same. 0 stands for silence and
+// is kept.
+std::vector<int> SoundingEach(std::vector<int> periods, gus::GusPlayer& player) {
+  for (int& period : periods) period = period ? Sounding(period, player) : 0;
+  return periods;
+}
+
+// A module with `rows` on channel 0, from row 0. The speed goes on channel 3, which leaves the
+// command of channel 0 in row 0 to the effect under test.
+Module RowsModule(const std::vector<Cell>& rows, const SampleRecipe& sample, uint8_t speed) {
+  Module module = MakeModule(ModuleFormat::MK, 1, {sample});
+  for (size_t row = 0; row < rows.size(); ++row) SetCell(module, 0, int(row), 0, rows[row]);
+  SetCell(module, 0, 0, 3, Command(0xF, speed));
+  return module;
+}
+
+// Runs the next `ticks` ticks and returns the field of channel 0 after each of them.
+std::vector<int> Watch(PlayerRun& run, Field field, size_t ticks) {
+  std::vector<int> seen;
+  for (size_t tick = 0; tick < ticks; ++tick) {
+    run.runToNextTick();
+    seen.push_back(Read(run.player(), run.channel(0), field));
+  }
+  return seen;
+}
+
 class Effects : public ::testing::TestWithParam<EffectCase> {};
 
 TEST_P(Effects, RecordAfterEachTick) {
   const EffectCase& c = GetParam();
-  Module module = MakeModule(ModuleFormat::MK, 1, {c.sample});
-  for (size_t row = 0; row < c.rows.size(); ++row) SetCell(module, 0, int(row), 0, c.rows[row]);
-  // The speed goes on channel 3, which leaves the command of channel 0 in row 0 to the effect
-  // under test.
-  SetCell(module, 0, 0, 3, Command(0xF, c.speed));
-  PlayerRun run(module);
+  PlayerRun run(RowsModule(c.rows, c.sample, c.speed));
   // Each row lasts `speed` ticks, so after this the next tick is the row tick of the last row: 2
   // rows at speed 16 skip 16 ticks, 3 rows at speed 6 skip 12. The subtraction is unsigned, so a
   // case needs at least one row.
   for (size_t tick = 0; tick < (c.rows.size() - 1) * c.speed; ++tick) run.runToNextTick();
-  std::vector<int> seen;
-  for (size_t tick = 0; tick < c.expected.size(); ++tick) {
-    run.runToNextTick();
-    seen.push_back(Read(run.player(), run.channel(0), c.field));
-  }
+  std::vector<int> seen = Watch(run, c.field, c.expected.size());
   std::vector<int> expected = c.expected;
-  // Expected periods go through the same lookup as the seen ones; otherwise a period that shares
-  // its frequency with a lower one would fail though it sounds the same. 0 stands for silence and
-  // is kept.
-  if (c.field == Field::SoundingPeriod)
-    for (int& period : expected) period = period ? Sounding(period, run.player()) : 0;
+  if (c.field == Field::SoundingPeriod) expected = SoundingEach(expected, run.player());
   EXPECT_EQ(seen, expected);
 }
 
@@ -108,17 +119,6 @@
 // and wraps at 256, so 240 is followed by 24. Offset 904 asks for byte 1024 of a 1000-byte sample
 // and gets 999. Volumes end at 63, so C40, which is 64, gives 63.
 const EffectCase Cases[] = {
-    {"Arpeggio047OnC2", {Note(428, 1, 0, 0x47)}, Field::ArpPeriods, {428339285}},
-    {"Arpeggio047Sounds", {Note(428, 1, 0, 0x47)}, Field::SoundingPeriod,
-     {428, 339, 285, 428, 339, 285}},
-    {"Arpeggio0FFHeldAtB3", {Note(127, 1, 0, 0xFF)}, Field::ArpPeriods, {127113113}},
-    {"Arpeggio047FinetuneMinus1", {Note(428, 1, 0, 0x47)}, Field::ArpPeriods, {457363305},
-     FinetuneMinus1},
-    {"Arpeggio047FinetuneMinus1Sounds", {Note(428, 1, 0, 0x47)}, Field::SoundingPeriod,
-     {431, 363, 305, 457}, FinetuneMinus1},
-    // Finetune -8 plays C-1 at 907, beyond PeriodToNote: taken as C-1.
-    {"Arpeggio047AboveThePeriodTable", {Note(856, 1, 0, 0x47)}, Field::ArpPeriods, {907720604},
-     FinetuneMinus8},
     {"Arpeggio000WithoutNoteKeepsThePitch", {Note(428, 1, 4, 0x48), Command(0, 0)},
      Field::SoundingPeriod, {414, 414, 414}},
     {"PortamentoUpFromNothingStopsAtB3", {Command(0, 0), Note(0, 1, 1, 0x01)}, Field::Period,
@@ -192,8 +192,51 @@
     {"TremoloIsNotCarriedOut", {Note(428, 1, 7, 0x48)}, Field::Volume, {40, 40, 40}, Volume40},
 };
 
+// One arpeggio note in row 0, played at speed 6.
+struct ArpeggioCase {
+  std::string name;
+  Cell note;
+  std::array<int, 3> periods;  // base, base + x and base + y semitones, after the row tick
+  std::vector<int> sounding;   // after the row tick, then after effect ticks 1, 2, ...
+  SampleRecipe sample = {};
+};
+
+class Arpeggio : public ::testing::TestWithParam<ArpeggioCase> {};
+
+TEST_P(Arpeggio, PeriodsAfterTheRowTick) {
+  const ArpeggioCase& c = GetParam();
+  PlayerRun run(RowsModule({c.note}, c.sample, 6));
+  run.runToNextTick();
+  const gus::ChannelRecord& channel = run.channel(0);
+  const std::array<int, 3> seen = {channel.arpPeriods[0], channel.arpPeriods[1],
+                                   channel.arpPeriods[2]};
+  EXPECT_EQ(seen, c.periods);
+}
+
+TEST_P(Arpeggio, SoundAfterEachTick) {
+  const ArpeggioCase& c = GetParam();
+  PlayerRun run(RowsModule({c.note}, c.sample, 6));
+  std::vector<int> seen = Watch(run, Field::SoundingPeriod, c.sounding.size());
+  EXPECT_EQ(seen, SoundingEach(c.sounding, run.player()));
+}
+
+const ArpeggioCase ArpeggioCases[] = {
+    {"Major047OnC2", Note(428, 1, 0, 0x47), {428, 339, 285}, {428, 339, 285, 428, 339, 285}},
+    {"Minor037OnC2", Note(428, 1, 0, 0x37), {428, 360, 285}, {428, 360, 285, 428, 360, 285}},
+    {"Octave0C0OnC2", Note(428, 1, 0, 0xC0), {428, 214, 428}, {428, 214, 428, 428, 214, 428}},
+    {"HeldAtB3", Note(127, 1, 0, 0xFF), {127, 113, 113}, {127, 113, 113, 127}},
+    // The row tick sounds the note's own period, 431; the arpeggio's base is 457.
+    {"FinetuneMinus1", Note(428, 1, 0, 0x47), {457, 363, 305}, {431, 363, 305, 457},
+     FinetuneMinus1},
+    // Finetune -8 plays C-1 at 907, beyond PeriodToNote: taken as C-1.
+    {"AboveThePeriodTable", Note(856, 1, 0, 0x47), {907, 720, 604}, {907, 720, 604, 907},
+     FinetuneMinus8},
+};
+
 // gtest accepts only letters, digits and underscores in these names, and each must be unique in
-// the table.
+// its table.
+INSTANTIATE_TEST_SUITE_P(Table, Arpeggio, ::testing::ValuesIn(ArpeggioCases),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Table, Effects, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return info.param.name; });
 
